The expedition screens and their presenters reach several level services through raw pointers and references, but the release order around them is unsafe. The HUD can be destroyed after those services when the returned screens hold the last references to both, and a HUD that outlives the screens can keep a selection bundle whose raw pointers are dead. A failure while the revive screen is prepared also leaves the HUD with screens attached from an unfinished build. Make the linked services outlive the screens, the HUD and the bundle, and leave the HUD untouched when building fails.

MakeExpeditionHudScreens resolves the services, builds the selection bundle and the ExpeditionHudScreens, and returns a second shared_ptr whose deleter captures the first owner and the services. The deleter body only calls screens.reset(). Everything else it captures is released when the deleter object itself is destroyed, and the order of that release is the first thing that is wrong.

The capture list reads screens, hud, factory, expeditions and so on up to world. The standard leaves the declaration order of closure members unspecified, and compilers in practice lay them out as listed and destroy them in reverse. So world, level, the equipment and consumables services, expeditions and factory go first, and hud goes near the end. The HUD is not just another service here, because it holds a revive presenter built on *factory and the presenters that Attach gives it. If these are the last references, the HUD's destructor runs after the objects its presenters point at are gone, and that destructor ends any screen runs that are still open.

The second problem appears when somebody else holds the HUD for longer, which the container may well do while it is being destroyed. The deleter then lets the services go while the HUD lives on with the selection presenter. That presenter was built from the bundle, which has raw pointers such as Panel.Level, and its BuildingUnlocked callback captures expeditions.get() and world.get(). No ordering inside the returned pointer can repair this, because the bundle can outlive that pointer.

The third problem is the position of screens->Attach(). It runs before LevelData and IHudWorld are resolved and before the revive presenter and the final shared_ptr are allocated. If any of those steps throws, the factory exits and the local screens object is destroyed, although the HUD has already been given its presenters and its seam.

For the ordering I want something the language guarantees, so I replace the capturing deleter with a small struct, ScreensOwner. Its members are declared with the services first, the HUD next to last and the screens last. Members are destroyed in reverse declaration order, so the screens go first, then the HUD, and then everything the HUD's presenters need. Reordering the captures would probably give the same result on common compilers, but it would rest on unspecified behaviour and look like an arbitrary list to the next reader.

For the longer-lived HUD, I group the services that sit behind raw links into LinkedServices and share one instance between ScreensOwner and the BuildingUnlocked callback. The callback travels inside the same bundle as the raw pointers, so whoever keeps the bundle also keeps their targets. Clearing the HUD's presenters when the screens are released is the obvious alternative, but it would call SetPresenter on a HUD that may already be disposed, and I would rather not depend on how it behaves then.

LinkedServices must contain neither the HUD nor the factory. The HUD keeps the bundle, so a strong HUD reference inside it would be a cycle, which is the same reason ShowCrystalSpecial captures hud raw. The factory may own screens that store the bundle, so I leave it in ScreensOwner only. The indicators also stay out, so that the weak capture in SetIndicatorsVisible keeps its meaning.

For the failed build, I create the revive presenter and the owner first, then call Attach and SetPresenter in the same relative order as today. The return uses the aliasing constructor of shared_ptr, which takes the owner and screens.get() and does not throw, so no allocation of this function's own remains after Attach. I also leave every Resolve and TryResolve in its present sequence, because the container disposes its services in reverse order of creation and moving a resolve could change that order.

Take a teardown where the returned pointer holds the last reference to the HUD, the factory and the world service. Under the present lines the usual order is the screens, then world, later factory, then hud, so the HUD's destructor meets a dead factory. Under the new lines the order is Screens, Hud, Adverts, Indicators, Input, Factory, Linked, and both the factory and the world service are alive while the HUD is destroyed. If a test keeps its own HUD pointer and drops the screens, reading the combat power through the stored Panel.CombatPower today goes through a dangling pointer. Afterwards linked still owns the equipment service and the read gives its normal value.

For the failure case, suppose the maker bound for IHudWorld throws. At present Attach has already run, so Presenter(HudScreenKind::ExpeditionsSelection) on the HUD is probably non-null although the factory never returned. With the new order the exception leaves before Attach, and that slot stays as it was before the factory ran, normally null. Levels without IHudWorld, LevelData or adverts are not failures: the null handling in the Player callback and around adOfferId is the same as now.

Callers notice nothing in a successful start. BindExpeditionScreens keeps its signature, the container still receives a shared_ptr<ExpeditionHudScreens>, and the HUD gets the same presenters. The one visible difference in lifetime is that the linked services can now live until the HUD drops the selection bundle. I still have to check that the selection presenter stores the whole bundle, and that its subscriptions end before its copy of the bundle does. The screens' own destructor is where the HUD's raw seam should be cleared, and that is also worth confirming.

The tests should pin down three things. With the returned pointer as last owner, a destruction log should show the HUD before the factory and the linked services. With an external HUD reference, a weak_ptr to the world service should stay valid after the screens are released, and should expire once the HUD goes too. With a throwing IHudWorld maker, the HUD should hold neither expedition nor revive presenters after the failed start. The comments that describe the capture list also have to change, since a new raw link now belongs in LinkedServices.

@@ -1,9 +1,9 @@
 /*
  * Builds the level's expedition screens in a container factory method and plugs them into the HUD
  * presenter. The factory resolves the services, fills one bundle for the selection and list
- * screens and another for the revive screen, then attaches the first set and sets the revive
- * presenter. Several links between these objects are raw pointers, so their validity rests on the
- * returned shared pointer, which holds the services.
+ * screens and another for the revive screen, and hands both sets to the HUD only once everything
+ * is built. Several links between these objects are raw pointers: the returned shared pointer holds
+ * the services behind them, and so does the selection bundle, which the HUD may keep for longer.
  */
 #include "game/startup/level/ExpeditionScreensBinding.h"
 
@@ -32,10 +32,33 @@
 namespace {
 using Gameplay::Expeditions::Ui::ExpeditionHudScreens;
 
-// The result is a second shared_ptr to the same screens, with its own count. Its deleter captures
-// the first owner and the services: on the last release it resets the screens, and the services
-// are let go only afterwards, with the deleter itself. A service newly passed as a raw pointer
-// must join that capture list.
+// The services the selection bundle links to by raw pointer; a service newly passed that way must
+// join them. The bundle carries a reference to this set, so the links stay valid wherever the
+// bundle is kept. The HUD and the factory must stay out: they may own what holds the bundle, which
+// would form a cycle.
+struct LinkedServices {
+    std::shared_ptr<Gameplay::Expeditions::ExpeditionsService> Expeditions;
+    std::shared_ptr<Consumables::ConsumablesData> ConsumablesData;
+    std::shared_ptr<Consumables::ConsumablesService> ConsumablesLedger;
+    std::shared_ptr<Gameplay::Combat::EquipmentsService> Equipments;
+    std::shared_ptr<Gameplay::Combat::EquipmentsData> EquipmentsData;
+    std::shared_ptr<Persistence::LevelPersistenceService> Level;
+    std::shared_ptr<World::WorldObjectsService> WorldObjects;
+};
+
+// What the returned pointer owns. The order matters: members are destroyed from the last to the
+// first, so the screens go before the HUD, and the HUD before all that its presenters use.
+struct ScreensOwner {
+    std::shared_ptr<LinkedServices> Linked;
+    std::shared_ptr<Gameplay::Ui::ScreenFactory> Factory;
+    std::shared_ptr<Gameplay::Ui::IPlayerInputBlocker> Input;
+    std::shared_ptr<Gameplay::Indicators::OffscreenIndicatorsService> Indicators;
+    std::shared_ptr<Services::Ads::RewardedAdsService> Adverts;
+    std::shared_ptr<Gameplay::Hud::GameplayScreenPresenter> Hud;
+    std::shared_ptr<ExpeditionHudScreens> Screens;
+};
+
+// The result points at the screens and shares the count of their ScreensOwner.
 std::shared_ptr<ExpeditionHudScreens> MakeExpeditionHudScreens(Engine::DiContainer& c) {
     auto hud = c.Resolve<Gameplay::Hud::GameplayScreenPresenter>();
     auto factory = c.Resolve<Gameplay::Ui::ScreenFactory>();
@@ -51,6 +74,8 @@
     auto adverts = c.TryResolve<Services::Ads::RewardedAdsService>();
     auto level = c.Resolve<Persistence::LevelPersistenceService>();
     auto world = c.Resolve<World::WorldObjectsService>();
+    auto linked = std::make_shared<LinkedServices>(
+        LinkedServices{expeditions, data, consumables, equipments, equipmentsData, level, world});
 
     Gameplay::Expeditions::Ui::ExpeditionsSelectionServices s;
     s.List.Expeditions = expeditions;
@@ -61,6 +86,7 @@
         if (auto service = indicators.lock())
             service->SetIndicatorsVisible(visible);
     };
+    // The panel's raw links; LinkedServices keeps the service behind each of them.
     s.List.Panel.Expeditions = expeditions.get();
     s.List.Panel.ConsumablesData = data.get();
     s.List.Panel.Consumables = consumables.get();
@@ -71,14 +97,15 @@
     s.List.Panel.Level = level.get();
     // Evaluated on each call. A group without an unlock building id, or whose building is not
     // found in the world, counts as not unlocked.
-    s.BuildingUnlocked = [expeditions = expeditions.get(), world = world.get()](const std::string& group) {
-        auto id = expeditions->GetExpeditionBuildingUnlockObjectId(group);
-        auto* building = id ? world->GetObject<World::IUnlockBuilding>(*id) : nullptr;
+    // The capture also keeps the services behind the panel's raw links for as long as the bundle.
+    s.BuildingUnlocked = [linked](const std::string& group) {
+        auto id = linked->Expeditions->GetExpeditionBuildingUnlockObjectId(group);
+        auto* building = id ? linked->WorldObjects->GetObject<World::IUnlockBuilding>(*id) : nullptr;
         return building && building->UnlockState().Value() == World::UnlockBuildingStates::Unlocked;
     };
     // The bundle is moved away here and must not be read afterwards.
     auto screens = std::make_shared<ExpeditionHudScreens>(*hud, *factory, std::move(s), level);
-    screens->Attach();
+    // Not attached yet: the steps below can still throw, and the HUD must not keep part of a set.
 
     // The revive screen's advert is the level's ad offer; a level without one shows the advert
     // under the empty id.
@@ -97,12 +124,22 @@
     // Captured raw because the presenter is handed to this same HUD; a shared pointer could form a
     // cycle.
     revive.ShowCrystalSpecial = [hud = hud.get()] { hud->ShowCrystalSpecial(); };
-    hud->SetPresenter(Gameplay::Hud::HudScreenKind::ExpeditionRevive,
-                      std::make_shared<Gameplay::Expeditions::Ui::ExpeditionRevivePresenter>(*factory, std::move(revive), adOfferId));
-    // The services the screens point at live as long as they do.
-    return std::shared_ptr<ExpeditionHudScreens>(
-        screens.get(), [screens, hud, factory, expeditions, input, indicators, data, consumables, equipments, equipmentsData,
-                        adverts, level, world](ExpeditionHudScreens*) mutable { screens.reset(); });
+    auto revivePresenter =
+        std::make_shared<Gameplay::Expeditions::Ui::ExpeditionRevivePresenter>(*factory, std::move(revive), adOfferId);
+
+    auto owner = std::make_shared<ScreensOwner>();
+    owner->Linked = linked;
+    owner->Factory = factory;
+    owner->Input = input;
+    owner->Indicators = indicators;
+    owner->Adverts = adverts;
+    owner->Hud = hud;
+    owner->Screens = screens;
+
+    // Everything is resolved and built, so the HUD can take both sets.
+    screens->Attach();
+    hud->SetPresenter(Gameplay::Hud::HudScreenKind::ExpeditionRevive, std::move(revivePresenter));
+    return std::shared_ptr<ExpeditionHudScreens>(owner, screens.get());
 }
 } // namespace
 
